The progress output of a long import can stay silent for a long time. A stage that begins within the first second of a conversion is never reported, even if the import then spends a minute or more in it, so the user sees nothing until some later stage begins.

If the conversion is still in such a stage when the first second is over, `duomira-import` should then name that stage on stderr, in the same form as the other progress lines. Inputs that finish within the first second should still print no progress lines, and a stage whose conversion has already ended should not be announced late.

`Read_Child` decides whether to print a stage at the moment its `P` line arrives. If `Clock::now() - start > Quiet_Time` holds, the stage goes to stderr; otherwise the line matches no other branch and its text is lost. The test is meant to keep quick inputs silent, but what it measures is when a stage begins, not how long the conversion lasts. The first stage of an import nearly always begins early, so it is the one most likely to be dropped, and for a large input it may well be a slow one.

Suppose a stage named "reading" arrives 0.1 s after `start` and lasts 60 s, and the next stage follows at 60.1 s. Today the comparison is 0.1 s against 1 s, so "reading" is discarded and stderr stays empty until 60.1 s. What I want is for the early stage to be held rather than discarded, so that "duomira-import: reading..." appears at about 1 s and the next stage is printed at 60.1 s as it is now.

Lowering `Quiet_Time` or printing the first stage at once would be simpler, but either would make quick inputs noisy, which is exactly what the constant exists to prevent. Having the child repeat its stage would put timing into the conversion, when the parent already has the clock and a loop that wakes regularly. So I keep the decision in the parent, in a small class, `Stage_Lines`, that remembers the latest stage not yet printed. `Begin` stores a stage and prints it immediately if the quiet time is over, so stages that begin after the first second behave as before, including several that arrive in one read. If two stages begin within the quiet time, the second replaces the first, because only the one still running is worth naming.

The held stage also needs something to wake the loop. `poll` currently waits for up to 1000 ms, or `left` if that is smaller. If a stage arrived at 0.9 s, that wait would last until 1.9 s, and the line would come almost a second late. I therefore let the class say how long the loop may sleep: the time remaining until the quiet time ends while a stage is held, and 1000 ms otherwise. For the stage at 0.1 s that gives about 900 ms. I round up with `std::chrono::ceil`, since truncation would turn the last fraction of a millisecond into zero and make the loop spin. I also clamp the result at zero, because `poll` takes a negative timeout as "wait forever", and the clock may pass the limit between the two calls.

The other danger is announcing a stage that is already over. The `W`, `S`, `R` and `E` lines should all come after the conversion has returned or thrown, so any of them drops the held stage. This matters when the result arrives at 0.95 s but the child, perhaps still releasing a lot of memory, closes the pipe only at 1.2 s. Without that step the parent would print a stage after having received the summary.

The deadline check stays ahead of the new printing. With a wall limit of one second, `left` reaches zero as the quiet time ends, so the loop reports the timeout instead of first naming a stage. I keep a separate flag for whether a stage is held instead of testing for an empty string, so a stage with empty text is still treated as it is today once the quiet time has passed.

One effect is visible to callers: an import that runs slightly longer than a second may now write one progress line to stderr where it wrote none before. That is the purpose of the change, and the wording of the line is the same. A caller that shows stderr should cope, since later stages already appear there.

A test can use a converter that reports one stage at once and then sleeps for about two seconds, and expect that stage exactly once on stderr. A second converter that reports a stage and returns immediately should leave no progress line. A third that reports two stages at once and then sleeps should show only the second.

@@ -29,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto Quiet_Time = std::chrono::seconds(1);  // no progress lines for quick inputs
+constexpr auto Quiet_Time = std::chrono::seconds(1);  // no progress lines before this, for quick inputs
 
 // Lines from the child: "P stage", "W warning", "S source" (a line of the --sources file), then
 // "R summary" or "E reason".
@@ -114,9 +114,41 @@
     std::string Sources;  // the --sources file's text
 };
 
+// The progress lines on stderr. A stage that begins within Quiet_Time is held back, and printed
+// when that time is over if the conversion is still in it.
+class Stage_Lines {
+public:
+    explicit Stage_Lines(Clock::time_point start) : Quiet_Until(start + Quiet_Time) {}
+
+    void Begin(const std::string& stage) {
+        Stage = stage;
+        Held = true;
+        Print_If_Due();
+    }
+    void End() { Held = false; }
+    void Print_If_Due() {
+        if (!Held || Clock::now() <= Quiet_Until) return;
+        std::fprintf(stderr, "duomira-import: %s...\n", Stage.c_str());
+        Held = false;
+    }
+    // How long the caller may sleep before it calls Print_If_Due again; never negative, which
+    // poll would take for no limit.
+    long long Wait_Milliseconds() const {
+        if (!Held) return 1000;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Quiet_Until - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    Clock::time_point Quiet_Until;
+    std::string Stage;
+    bool Held = false;  // Stage is still to be printed
+};
+
 // Reads the child's lines until it closes the pipe or the time runs out; prints the stages of a
 // long conversion on stderr.
 void Read_Child(int fd, Clock::time_point deadline, Clock::time_point start, Child_Outcome& out) {
+    Stage_Lines stages(start);
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -126,8 +158,10 @@
             out.Timed_Out = true;
             return;
         }
+        stages.Print_If_Due();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const long long wait_ms = std::min<long long>(left, stages.Wait_Milliseconds());
+        const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -138,9 +172,11 @@
             const std::string line = pending.substr(0, end);
             if (line.size() < 2) continue;
             const std::string text = line.substr(2);
-            if (line[0] == 'P' && Clock::now() - start > Quiet_Time)
-                std::fprintf(stderr, "duomira-import: %s...\n", text.c_str());
-            else if (line[0] == 'W')
+            if (line[0] == 'P')
+                stages.Begin(text);
+            else
+                stages.End();  // every other line comes once the conversion is over
+            if (line[0] == 'W')
                 out.Warnings.push_back(text);
             else if (line[0] == 'S')
                 out.Sources += text + '\n';
